Texture, Lighting, DoubleSided, Transparency and EnvironmentMap spell out their GL switches by hand at the start of a draw, and again with opposite values at the end. Lighting and DoubleSided also repeat them for the vertex-array and display-list paths. Nothing ties the copies together, so a switch changed in one place and forgotten in another leaks into the next mesh or makes the two ways of drawing differ. Each of these attributes should state its switches once, with both ends of the draw following from that statement. The GL state during and after a draw must stay as it is today.

These attributes have one job: put some GL state in place before a mesh is drawn and put it back afterwards. The switches they use are mostly `glEnable` and `glDisable` capabilities, plus two client arrays and the depth mask. Today each switch is written as a literal call in the begin function and as the opposite literal call in the end function. The pairing exists only in the head of whoever edits the file.

The duplication is worst where an attribute serves both ways of drawing. `DoubleSided` writes its single idea, culling off during the draw, as four separate GL calls in four functions. `Lighting` enables `GL_LIGHTING` in `BeginImmediate` and again in `BeginArrays`, and disables it in both end functions. `Texture` is better off, because its array functions go through the immediate ones, but its enable and disable are still two unrelated lines.

`Transparency` shows why this is fragile. Its `Begin` turns culling off, blending on and depth writes off, with the depth mask call sitting apart from the other two, after the blend equation and blend colour. Its `End` has to list the same three things with opposite values in a different order. If someone adds a fourth switch to `Begin` and misses `End`, the mistake does not show on the transparent mesh itself. It shows on whatever is drawn next, which is a hard place to start looking.

I therefore want each attribute to declare its switches as data: which piece of state, and the value it has during the draw. The begin side walks the table and sets those values, and the end side walks the same table and sets the opposite ones. A new entry then takes effect at both ends, and it cannot be added to one end only.

The table needs three kinds of entry, because `glEnable`, `glEnableClientState` and `glDepthMask` are different calls. A `Setting` holds a pointer to a small setter, the GL name and the value during the draw. The depth setter has no use for a name, since there is only one depth mask, so the entry carries `GL_DEPTH_WRITEMASK` purely to make the table readable. I prefer this to leaving the depth mask as a handwritten pair, because that would keep the same weakness in the attribute that has the most to undo.

The obvious alternative is to save the previous state and restore exactly that. I do not take it, because it changes results: the comments say culling comes back on whatever it was before, and the header promises that culling and depth writes are on after `Transparency`. Callers may depend on that. Reading the old values with `glGet` would also fail for display lists, since a query runs while the list is compiled and not when the list is called.

`glPushAttrib` and `glPopAttrib` can be recorded in a list, but they do not fit either. The attribute contract runs the end functions in list order, not in reverse, so the pops would not match their own pushes when a mesh carries several attributes. A later pop could bring back a switch that another attribute has just turned off. Fixed opposite values have no such ordering problem.

Client arrays need their own tables. `glEnableClientState` is not recorded in a display list; it acts immediately, so it belongs only to the vertex-array functions. For that reason `Texture` and `Lighting` each get one table for the capability and one for the array, and only `BeginArrays` and `EndArrays` touch the array table. Putting both entries in one table would switch client arrays on during list compilation, which the present code does not do.

Take a `Transparency` draw that starts with culling on, blending off and the depth mask `GL_TRUE`. Today `Begin` leads to culling off, blending on and `GL_FALSE`, and `End` leads back to culling on, blending off and `GL_TRUE`. With the table, the entries are `GL_CULL_FACE` false, `GL_BLEND` true and `GL_DEPTH_WRITEMASK` false. `Apply` gives the same three values during the draw, and `Revert` negates them into the same three values afterwards. If culling was already off before the draw, both versions still finish with it on.

The second example is a `Lighting` draw through vertex arrays. Today `GL_LIGHTING` goes on, the normal pointer is set and `GL_NORMAL_ARRAY` goes on; at the end the array goes off and then lighting. The new functions keep that sequence exactly, with `Apply` and `Revert` in place of the literal calls. Through the display-list path, only `GL_LIGHTING` is switched, as now. I use the table directly in both begin functions instead of having one virtual function call the other, so the dispatch does not change.

The order of some calls does move. In `Transparency::Begin` the depth mask is now set before the blend function, not last, and in `End` culling is turned on before blending is turned off. None of these calls draws anything or depends on the others, so the state that the draw sees is the same. The pointers are still set before their arrays are enabled, as today.

The parts that are not plain on/off switches stay handwritten. The blend function, equation and colour, the texture binding, the white colour and the sphere-map modes are values without a natural opposite, and the present end functions do not reset them. Giving them a reset would be a visible change in what later drawing inherits. `Masking` also stays as it is, because its end functions are inline in the header and could not share a table that is private to this source file.

The tables and helpers live in an unnamed namespace, so no class gains a member and no caller is affected. The helper templates take the array by reference, which lets a range `for` visit exactly the entries of each table without a separate count. The comment explaining why culling and depth writes are off for transparency moves next to its table, since that is where a reader will now look for the reason. The comments about fixed end states remain true and stay put.

A test should pin down the state seen during and after a draw, not the helpers. For `Transparency`, it should read `GL_CULL_FACE`, `GL_BLEND` and `GL_DEPTH_WRITEMASK` at both points, once starting with culling on and once with it off. For `Texture` and `Lighting`, it should check that the capability and the client array are on during an array draw and off afterwards. For `DoubleSided`, it should run both ways of drawing and expect the same culling state from each, which is the agreement the shared tables are meant to keep.

@@ -4,6 +4,54 @@
 #include "runtime/extensions.h"
 #include "scene/gl_mesh.h"
 #include "textures/texture_manager.h"
+
+namespace {
+
+// Setters for one piece of GL state. They ask GL for nothing, so they can run while a display list
+// is compiled; the list records all but SetClientArray, which acts at once.
+void SetCapability(GLenum capability, bool on) { on ? glEnable(capability) : glDisable(capability); }
+void SetClientArray(GLenum array, bool on) { on ? glEnableClientState(array) : glDisableClientState(array); }
+void SetDepthWrites(GLenum, bool on) { glDepthMask(on ? GL_TRUE : GL_FALSE); }
+
+// A switch an attribute holds at one value while its mesh is drawn and at the opposite value
+// afterwards.
+struct Setting {
+  void (*set)(GLenum name, bool on);
+  GLenum name;
+  bool during_draw;
+};
+
+template <int N>
+void Apply(const Setting (&settings)[N]) {
+  for (const Setting& setting : settings) setting.set(setting.name, setting.during_draw);
+}
+
+// Sets the opposite values, whatever was there before Apply.
+template <int N>
+void Revert(const Setting (&settings)[N]) {
+  for (const Setting& setting : settings) setting.set(setting.name, !setting.during_draw);
+}
+
+// The switches of each attribute. Client arrays stand apart because only the vertex-array draw
+// uses them.
+constexpr Setting kTextureSettings[] = {{SetCapability, GL_TEXTURE_2D, true}};
+constexpr Setting kTextureArraySettings[] = {{SetClientArray, GL_TEXTURE_COORD_ARRAY, true}};
+constexpr Setting kLightingSettings[] = {{SetCapability, GL_LIGHTING, true}};
+constexpr Setting kLightingArraySettings[] = {{SetClientArray, GL_NORMAL_ARRAY, true}};
+constexpr Setting kDoubleSidedSettings[] = {{SetCapability, GL_CULL_FACE, false}};
+// Culling off and depth writes off: back faces and the geometry behind blend in, and the surface
+// hides nothing drawn after it.
+constexpr Setting kTransparencySettings[] = {
+    {SetCapability, GL_CULL_FACE, false},
+    {SetCapability, GL_BLEND, true},
+    {SetDepthWrites, GL_DEPTH_WRITEMASK, false},
+};
+constexpr Setting kEnvironmentMapSettings[] = {
+    {SetCapability, GL_TEXTURE_GEN_S, true},
+    {SetCapability, GL_TEXTURE_GEN_T, true},
+};
+
+}  // namespace
 
 void BindFirstTexture(const GLMesh& mesh) {
   const TextureRef* texture = mesh.FirstTexture();
@@ -17,7 +65,7 @@
 void Color::Begin() const { glColor4f(color[0], color[1], color[2], color[3]); }
 
 void Texture::BeginImmediate(GLMesh& mesh) {
-  glEnable(GL_TEXTURE_2D);
+  Apply(kTextureSettings);
   BindFirstTexture(mesh);
   // White, so a colour left by an earlier attribute or mesh does not tint the texture when the
   // texture environment modulates.
@@ -29,45 +77,45 @@
   // which must stay in place until the draw that follows.
   BeginImmediate(mesh);
   glTexCoordPointer(2, GL_FLOAT, 0, mesh.MapCoordinates().data());
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  Apply(kTextureArraySettings);
 }
 
 void Texture::Vertex(GLMesh& mesh, uint32_t index) { glTexCoord2fv(mesh.MapCoordinates()[index].v); }
 
-void Texture::EndImmediate(GLMesh&) { glDisable(GL_TEXTURE_2D); }
+void Texture::EndImmediate(GLMesh&) { Revert(kTextureSettings); }
 
 void Texture::EndArrays(Scene&, GLMesh& mesh) {
   // Turning the array off here keeps the next mesh without a Texture from drawing with these
   // coordinates.
   EndImmediate(mesh);
-  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  Revert(kTextureArraySettings);
 }
 
-void Lighting::BeginImmediate(GLMesh&) { glEnable(GL_LIGHTING); }
+void Lighting::BeginImmediate(GLMesh&) { Apply(kLightingSettings); }
 
 void Lighting::BeginArrays(Scene&, GLMesh& mesh) {
-  glEnable(GL_LIGHTING);
+  Apply(kLightingSettings);
   // The normal array is read only between this call and EndArrays, so the mesh's normals must not
   // move during the draw.
   glNormalPointer(GL_FLOAT, 0, mesh.Normals().data());
-  glEnableClientState(GL_NORMAL_ARRAY);
+  Apply(kLightingArraySettings);
 }
 
 void Lighting::Vertex(GLMesh& mesh, uint32_t index) { glNormal3fv(mesh.Normals()[index].v); }
 
-void Lighting::EndImmediate(GLMesh&) { glDisable(GL_LIGHTING); }
+void Lighting::EndImmediate(GLMesh&) { Revert(kLightingSettings); }
 
 void Lighting::EndArrays(Scene&, GLMesh&) {
-  glDisableClientState(GL_NORMAL_ARRAY);
-  glDisable(GL_LIGHTING);
+  Revert(kLightingArraySettings);
+  Revert(kLightingSettings);
 }
 
 // Culling is switched back on in both End calls whatever it was before, so the drawing around
 // these meshes is assumed to cull.
-void DoubleSided::BeginArrays(Scene&, GLMesh&) { glDisable(GL_CULL_FACE); }
-void DoubleSided::BeginImmediate(GLMesh&) { glDisable(GL_CULL_FACE); }
-void DoubleSided::EndArrays(Scene&, GLMesh&) { glEnable(GL_CULL_FACE); }
-void DoubleSided::EndImmediate(GLMesh&) { glEnable(GL_CULL_FACE); }
+void DoubleSided::BeginArrays(Scene&, GLMesh&) { Apply(kDoubleSidedSettings); }
+void DoubleSided::BeginImmediate(GLMesh&) { Apply(kDoubleSidedSettings); }
+void DoubleSided::EndArrays(Scene&, GLMesh&) { Revert(kDoubleSidedSettings); }
+void DoubleSided::EndImmediate(GLMesh&) { Revert(kDoubleSidedSettings); }
 
 void Transparency::SetBlendColor(float r, float g, float b, float a) {
   blend_color[0] = r;
@@ -77,24 +125,18 @@
 }
 
 void Transparency::Begin() const {
-  // Culling off and depth writes off: back faces and the geometry behind blend in, and this
-  // surface hides nothing drawn after it.
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
+  Apply(kTransparencySettings);
   glBlendFunc(source, destination);
   // The equation and blend colour are set only when their entry points were found; otherwise GL
   // keeps its current equation and constant colour.
   if (gExt.glBlendEquation) gExt.glBlendEquation(equation);
   if (gExt.glBlendColorEXT) gExt.glBlendColorEXT(blend_color[0], blend_color[1], blend_color[2], blend_color[3]);
-  glDepthMask(GL_FALSE);
 }
 
 void Transparency::End() {
   // Restores blending, culling and depth writes to fixed states rather than to what they were
   // before Begin.
-  glDisable(GL_BLEND);
-  glEnable(GL_CULL_FACE);
-  glDepthMask(GL_TRUE);
+  Revert(kTransparencySettings);
 }
 
 void Masking::Begin() const {
@@ -124,12 +166,10 @@
   // supplied per vertex.
   glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
   glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-  glEnable(GL_TEXTURE_GEN_S);
-  glEnable(GL_TEXTURE_GEN_T);
+  Apply(kEnvironmentMapSettings);
 }
 
 void EnvironmentMap::End() {
   // Generation off, so later meshes use their own texture coordinates again.
-  glDisable(GL_TEXTURE_GEN_S);
-  glDisable(GL_TEXTURE_GEN_T);
+  Revert(kEnvironmentMapSettings);
 }
